Dismissing the Serial Port dialog with Escape or the title bar's close button should cancel it cleanly, but today it does not. A port or speed picked before dismissing stays selected, and because the two lists are the program's live selections, the program is left with a choice that was never confirmed. The idle timer that was stopped when the dialog appeared also stays stopped. After a dismissal, the selections should be those from when the dialog was shown, and the idle timer should run again. If OK has already stored a choice and then failed, dismissing must keep that stored choice.

The dialog does two things that outlast it. FormShow calls StopIdleTimer on the display each time the dialog appears, and the user then changes Port_s and Port_b directly. Those two combos are more than a scratch copy: the rest of the program reads its port and speed through PortSelection() and SpeedSelection(), so whatever the lists show is the live setting.

Only the OK path finishes the job. BitBtn1Click stores the selections, reopens the port, calls StartIdleTimer and accepts. The constructor connects BitBtn1's clicked signal to that handler and connects nothing for a dismissal. Escape and the close button go through QDialog's reject instead, so neither the timer nor the lists are put back.

Take a dialog shown with port item 0 and speed item 1. The user picks port item 2 and speed item 2, then presses Escape. Under the present lines PortSelection() afterwards gives 2 and SpeedSelection() gives 2, although the open port was never changed and the settings file was never written, and the timer stays stopped. Under the new lines the lists return to 0 and 1, and StartIdleTimer is called once.

The natural hook is QDialog's rejected signal, because Escape and closing a visible dialog both end in it while accept() does not emit it. Overriding reject() or closeEvent() would need a declaration in the class, and the class interface has no reason to change for this. The finished signal could start the timer for both outcomes, but then OK would start it after accept() instead of before. I prefer to leave the order on the OK path alone, so the handler keeps its own StartIdleTimer call.

The selections to go back to need a home between FormShow and the rejected handler. I keep them as a dynamic property on each combo, written by KeepStanding and read by BackToStanding. The value then lives with the list it belongs to, and the two lists are handled identically. The price is one more Qt header, QVariant. Going back uses the existing Select helper, so a stored item of -1 leaves the list with no entry selected, just as it does elsewhere. If the user has typed over an entry, returning to the remembered item also puts the entry's text back in the edit field.

Rereading the settings file on dismissal is the other obvious candidate, since ReadPortSelection already fills the live selections. I reject it for two reasons. That read raises when the file is damaged, so Escape could end in an error box. The file may also differ from the selections that were live when the dialog opened, and those are what a cancel should restore.

The harder case is an OK that fails partway. WritePortSelection comes first, then SetSpeed tells the unit its new speed, the port is closed, and only then can ReadPortSelection raise. At that point the choice has been handed to the settings file and the unit has been sent the new speed. Returning to the selections from the showing would put the live speed at odds with the unit. So the handler calls KeepStanding again for both lists straight after the write succeeds. If the write itself raises, the remembered items are still the ones from the showing, and the port has not been touched.

For example, the dialog opens on port item 0, the user picks item 2 and clicks OK, the write succeeds and the read raises. The box appears and the dialog stays open with the port closed, as now. Pressing Escape then leaves item 2 selected, because item 2 is the remembered value, and the timer starts. If the read had already altered one list before raising, the dismissal would put that list back to the stored choice too. Starting the timer over a closed port is probably safe: OpenSelectedPort reports a failed open through a message box rather than an exception, so OK already starts the timer in that state.

Two smaller points remain. BackToStanding ignores a combo that has no remembered value, because an invalid QVariant would convert to 0 and silently select the first entry if reject() were called before any showing. It still has to be checked that the main window does not restart the timer itself after the dialog returns; if it does, a second start is probably harmless.

Tests should show the dialog, change both lists, call reject(), and check that both selections are back and that a recording display saw StopIdleTimer followed by StartIdleTimer. A second test should make the read-back fail after a successful write, dismiss the dialog, and expect the new choice to survive. A third should confirm that a successful OK still starts the timer exactly once, and a fourth that a list with no selection at showing returns to -1.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "common/live_settings.h"
 #include "common/display.h"
@@ -26,6 +27,20 @@
 
 void Select(QComboBox* combo, int item) {
   combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+}
+
+// The item a list goes back to when the dialog is dismissed, kept on the list itself: the one
+// selected at the showing, or the one OK has stored since. No selection (-1) is kept as well.
+constexpr char kStandingItem[] = "standingItem";
+
+void KeepStanding(QComboBox* combo) {
+  combo->setProperty(kStandingItem, combo->currentIndex());
+}
+
+void BackToStanding(QComboBox* combo) {
+  const QVariant item = combo->property(kStandingItem);
+  if (!item.isValid()) return;  // never shown, so nothing was picked
+  Select(combo, item.toInt());
 }
 
 // The OK button is no default button (it closes the dialog only through its handler), so Qt
@@ -76,6 +91,14 @@
   setTabOrder(Port_s->lineEdit(), Port_b->lineEdit());
   BitBtn1->setFocus();
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
+  // Escape and the title bar's close button end the dialog without the OK handler. The lists
+  // are the live selections, so a choice that was not confirmed must not outlast the dialog,
+  // and the idle timer that FormShow stopped has to run again.
+  connect(this, &QDialog::rejected, this, [this] {
+    BackToStanding(Port_s);
+    BackToStanding(Port_b);
+    display_->StartIdleTimer();
+  });
   devices_ = new PortDevices(*Port_s, [this](const std::string& problem) {
     display_->ShowMessage(FrameworkErrorMessage(problem));
   });
@@ -102,12 +125,18 @@
 
 void TForm2::FormShow() {
   display_->StopIdleTimer();
+  KeepStanding(Port_s);
+  KeepStanding(Port_b);
   devices_->Refresh();  // the port map may have changed since the last showing
 }
 
 void TForm2::BitBtn1Click() {
   try {
     settings_->WritePortSelection(*live_);
+    // The choice is stored and the unit is about to follow it: should a later step fail, a
+    // dismissal goes back to this choice and not to the one before it.
+    KeepStanding(Port_s);
+    KeepStanding(Port_b);
     // The unit is told on the port still open, at the speed it speaks now.
     SetSpeed(state_->link, static_cast<std::uint8_t>(SpeedCodeFor(SpeedSelection())));
     CloseProgrammerPort(state_->link);
@@ -117,10 +146,12 @@
   } catch (const std::exception& error) {
     // Reported as the application reports any failure of a handler, in a box under its
     // title. A settings file that cannot be read back leaves the port closed and the
-    // dialog open.
+    // dialog open; the idle timer stays stopped until OK succeeds or the dialog is
+    // dismissed.
     display_->ShowMessage(FrameworkErrorMessage(error.what()));
     return;
   }
+  // accept() does not emit rejected, so OK starts the timer itself.
   display_->StartIdleTimer();
   accept();
 }
